While the workspace editor is open, or when a viewport's zoom is locked, the viewport is meant to ignore the pointer. Yet a left press or a wheel turn on its canvas still cancels a running zoom animation, stranding the view partway. Such input should leave the animation running.

The panel sets `s->input_off` to 1 when `editor` is set or `options->zoom` is 0, so in both states the view is declared to take no input. The code that reacts to the canvas signal only partly respects this. The right press that opens the image menu is guarded by `!editor && options->zoom`, but the line that clears `view->animating` checks only that an animation is running and that the left button is held or the wheel moved. The menu guard suggests that the signal can still report presses in these states, so the animation stop needs the same guard.

Take a view animating from zoom 1 to zoom 4 when the workspace editor opens, with a signal whose `scroll_notches[1]` is 1. Today `wheel` is true and `view->animating` becomes 0, so the zoom probably stays at whatever value it had reached, although the user was not operating the view. With the guard, `view->animating` stays 1. With `editor` 0 and `options->zoom` 1, the same notch still clears it, because there the user really is taking over the view.

I compute the condition once as `takes_input`, derive `s->input_off` from it, and use it for both the animation stop and the menu. Testing `s->input_off` at the later point looks simpler, but that field lives in the view's state and is only meant to hold for the building of the view. I would have to check that it still has its value by then, whereas a local cannot be reset in between. Clearing the signal itself would be too broad, since it would hide input from any other code that reads it.

The menu condition keeps its meaning, and all four scroll fields still count as wheel input. A test should set `view->animating`, feed a wheel notch or a held left button over the canvas, and check that the flag survives with the editor open and with `options->zoom` 0, but is cleared when the editor is closed and zoom is allowed.

@@ -63,7 +63,10 @@
 
   ImageViewState *s = &view->state;
   s->rulers_shown = (!view->animating && !view->fit_pending && !view->centre_pending) ? 1 : 0;
-  s->input_off = (editor || !options->zoom) ? 1 : 0;
+  // Under the workspace editor and in a locked view the pointer does nothing to the view: it
+  // neither pans nor zooms, stops no animation and opens no menu.
+  b32 takes_input = !editor && options->zoom;
+  s->input_off = takes_input ? 0 : 1;
   if (!navigator && options->zoom) {
     s->fit_no_enlarge = 0;
   } else {
@@ -142,10 +145,15 @@
     }
   }
 
-  b32 wheel = sig.scroll_amount[1] != 0 || sig.scroll_notches[1] != 0 || sig.scroll_amount[0] != 0 ||
-              sig.scroll_notches[0] != 0;
-  if (view->animating && ((sig.flags & UI_SignalFlag_Held) || wheel)) view->animating = 0;
-  if (!editor && options->zoom && !UI_BoxIsNil(canvas) && (sig.flags & UI_SignalFlagButton(UI_SignalFlag_Pressed, 2))) {
+  // The left button or the wheel takes the view over from its zoom animation; a view that takes
+  // no input keeps its animation running.
+  if (takes_input && view->animating) {
+    b32 held = (sig.flags & UI_SignalFlag_Held) != 0;
+    b32 wheel = sig.scroll_amount[1] != 0 || sig.scroll_notches[1] != 0 || sig.scroll_amount[0] != 0 ||
+                sig.scroll_notches[0] != 0;
+    if (held || wheel) view->animating = 0;
+  }
+  if (takes_input && !UI_BoxIsNil(canvas) && (sig.flags & UI_SignalFlagButton(UI_SignalFlag_Pressed, 2))) {
     // The frame's own opener must not open the menu a second time for this press.
     App_SuppressImageMenu();
     Vec2F32 at = ui->drag_start;
